The race screen list in the display options only reflects the screens that are connected when the dialog opens. A projector or TV plugged in afterwards cannot be picked, and one unplugged still looks available, until the dialog is closed and opened again. While the dialog is open, the list should follow screens that come and go, without disturbing the current pick.

The constructor walks `QGuiApplication::screens()` once, skips the parent's own screen, and adds one entry per remaining screen with the name and size as text and `ScreenName` as the item's data. A saved name with no matching entry is added with the " (not connected)" marker. After `setCurrentIndex` nothing touches the list again, so it is a snapshot. That is awkward because opening this dialog and plugging in the projector are likely to happen in the same minute, and in either order.

Qt already announces both events through `QGuiApplication::screenAdded` and `screenRemoved`, so I connect to those with the form as context object, which ends the connections when the dialog is destroyed. The obvious alternative is to clear the combo and fill it again on each signal. That would force me to save and restore the user's pick, and a saved but absent screen that the user has just moved away from would need special care or it would vanish. Updating the one affected entry avoids both problems, because the item's data and the current index are left alone.

Suppose the dialog opens with no projector and an empty saved choice, and then a screen named HDMI-1 of 1920 by 1080 is connected. Today the combo still offers only "In the main window". With the handler it gains "HDMI-1 (1920 x 1080)", and the selection stays on the first entry. If HDMI-1 was the saved choice, the combo starts with "HDMI-1 (not connected)" selected and today keeps that text after the plug goes in. With the handler the same entry changes to the name and size and remains selected. When the screen is unplugged, the entry takes the marker again instead of disappearing. This matches how an absent saved screen is already offered, and `RaceScreenOutput` remembers a chosen screen that is not connected.

The first entry needs care, since its data is an empty string. If a screen ever had an empty name, `findData` would return 0, and relabelling that row would overwrite "In the main window". Both handlers therefore relabel only when the index is above 0. For an added screen, any other result means a new entry. For a removed one it means nothing to do, which also covers the parent's own screen when it has no entry. Matching is by name, the same key the list already uses for its data, so two screens sharing a name are no easier to tell apart than before.

The two text formats are now needed in two places each, so I put them in small local lambdas rather than repeat the literals and risk them drifting apart. The entries built at opening keep their present wording and order. A test should pin that an added screen appears once with its size, that a saved absent screen loses its marker when it arrives, and that removing the selected screen adds the marker while `currentData` stays the same. Emitting the signals on the application object with an existing screen is probably enough to drive the handlers.

@@ -196,22 +196,40 @@
     raceScreen_->addItem("In the main window", QString());
     // The parent's own screen is left out of the list. With no parent, every screen is listed.
     QScreen* own = parent != nullptr ? parent->screen() : nullptr;
+    // The text of an entry: name and size while its screen is connected, name and marker otherwise.
+    const auto connectedText = [](const QScreen& screen) {
+        return QStringLiteral("%1 (%2 x %3)")
+            .arg(ScreenName(screen))
+            .arg(screen.geometry().width())
+            .arg(screen.geometry().height());
+    };
+    const auto absentText = [](const QString& name) { return name + " (not connected)"; };
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen == own) continue;
-        raceScreen_->addItem(QStringLiteral("%1 (%2 x %3)")
-                                 .arg(ScreenName(*screen))
-                                 .arg(screen->geometry().width())
-                                 .arg(screen->geometry().height()),
-                             ScreenName(*screen));
+        raceScreen_->addItem(connectedText(*screen), ScreenName(*screen));
     }
     const QString chosen = ToQString(window_.raceScreen);
     // A saved screen that is not connected now is added with a marker. Its name stays as the
     // item's data, so writing keeps it chosen.
     if (!chosen.isEmpty() && raceScreen_->findData(chosen) < 0) {
-        raceScreen_->addItem(chosen + " (not connected)", chosen);
+        raceScreen_->addItem(absentText(chosen), chosen);
     }
     // findData gives -1 when nothing matches, and max turns that into the first entry.
     raceScreen_->setCurrentIndex(std::max(0, raceScreen_->findData(chosen)));
+    // Screens plugged in or out while the dialog is open. Only the text of an entry changes, so
+    // the pick stays. Entry 0 is the main window and is never relabelled.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, connectedText](QScreen* screen) {
+        const int entry = raceScreen_->findData(ScreenName(*screen));
+        if (entry > 0) {
+            raceScreen_->setItemText(entry, connectedText(*screen));
+        } else {
+            raceScreen_->addItem(connectedText(*screen), ScreenName(*screen));
+        }
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, absentText](QScreen* screen) {
+        const int entry = raceScreen_->findData(ScreenName(*screen));
+        if (entry > 0) raceScreen_->setItemText(entry, absentText(ScreenName(*screen)));
+    });
 
     auto* load =
         Place(new QPushButton("Load", this), kLoadDisplayButton, "Load", QRect(20, 615, 85, 30));
